FindLanguageFile and GetLanguages each read the language list with their own copy of the rules for comments and quoted fields, and Load repeats the comment test for the language file. Each field is also searched for from the start of the line, and the path of a language file is made by cutting "langs.txt" off the list path. A change to the list's rules can therefore reach one reader and miss the other. Please give these rules a single home that the readers share. Names, their order, paths, loaded texts and error messages must stay as they are.

FindLanguageFile and GetLanguages both open the file that LanguageListPath names and loop over its lines. Each loop tests for a leading '#' itself and each calls QuotedField itself to get the display name. The two loops agree today, but only because the same conditions are written out twice.

That matters because the two functions answer related questions. GetLanguages tells the user which names exist, and FindLanguageFile turns one of those names into a path. The language dialog offers the names from GetLanguages and then loads the chosen one, and the run options build an error text from the same names. If somebody changes what counts as a comment in one loop only, the program can offer a name that it then fails to find.

QuotedField has an awkwardness of its own. It takes a pair number and always starts at position 0, so it has to step over the earlier pairs before it reaches the wanted one. The search for an opening and a closing quote therefore stands in the function twice, once inside the skip loop and once after it. A function that remembers where it stopped needs that search only once.

I replace it with NextQuotedField, which takes a position by reference and moves it past the closing quote when it succeeds. On failure it changes neither the position nor the output string, because both are assigned only after the two quotes have been found. The new name also has to appear in the comment in ParseTextLine that contrasts its treatment of a missing closing quote with QuotedField.

I leave the quote handling in ParseTextLine alone. It accepts a text whose closing quote is missing and takes the rest of the line, and it also limits how far the opening quote may be from the number. Forcing it through NextQuotedField would need an option for each of these differences, and the shared function would become harder to read than the few lines it saves.

For the list I add a small ListEntry structure and a function ReadListEntry that fills it from the next usable line. Returning one entry at a time suits both callers: FindLanguageFile can stop at its first match, and GetLanguages can append names as they arrive. Reading the whole list into a vector would also work, but FindLanguageFile would then read lines that it does not need. A callback would make the early return in FindLanguageFile clumsy.

The two callers do not treat an incomplete line alike, and this difference has to survive. A line with a display name but no file name is reported by GetLanguages, whereas FindLanguageFile passes over it and goes on searching. ReadListEntry therefore returns such a line as an entry and records the missing file in hasFile. Whether such a name should be offered at all is a separate question, and I do not want to settle it by accident here.

Take the line "English" "en.txt", with the quotes at positions 0, 8, 10 and 17. At present QuotedField finds English for pair 0, and for pair 1 it starts again at 0, steps to position 9 and then finds en.txt. With NextQuotedField the first call gives English and leaves the position at 9, and the second call continues from there and gives en.txt. The fields are the same, and the repeated search of the first pair is gone.

Now take a line that holds only "Deutsch". Today GetLanguages appends Deutsch, while FindLanguageFile matches the name, gets false for the second field and continues. In the new form ReadListEntry returns an entry with display set to Deutsch and hasFile false, so GetLanguages still appends it and FindLanguageFile still moves on. If a later line reads "Deutsch" "de.txt", that line supplies the path both before and after.

Since the callers reuse one ListEntry across iterations, there is one trap. After the English line, an entry for the bare "Deutsch" line still holds en.txt in its file member, because a failed NextQuotedField leaves its output untouched. FindLanguageFile must therefore test hasFile before it uses file, and the comment on the structure says that file counts only when hasFile is set.

The comment test moves into ReadDataLine, which Load can use as well. The conditions differ slightly today: Load skips empty lines explicitly, while the two list loops let an empty line through and then find no quoted field in it. Skipping empty lines in ReadDataLine therefore gives the same result for all three. A '#' still marks a comment only in the first column, so a line with a space before the '#' is treated as data, exactly as now.

The path of the language file also deserves a direct expression. At present FindLanguageFile takes the list path and removes as many characters as "langs.txt" has, which silently depends on how LanguageListPath ends. With an InfoFolder function, LanguageListPath adds "langs.txt" to the folder and FindLanguageFile adds the file name. For a program folder of /opt/app and the file de.txt, both forms give /opt/app/Info/de.txt.

Failure to open the list stays with the callers, because they react differently: FindLanguageFile returns false, and GetLanguages throws an _Exception whose message contains the list path. A shared opening function would have to report failure to both anyway and would gain little. The new readers take a std::istream reference, so I include <istream> directly. All of them stay in the unnamed namespace, and the public signatures do not change.

A test should pin down the points where the two callers could drift apart. A list with a comment, an empty line, a complete entry, a name without a file and a later complete entry for that same name covers most of them. GetLanguages should give the names in file order, including the incomplete one and the repeated one, and FindLanguageFile should give the path from the complete line. A name that has no complete line at all should return false and leave the caller's path unchanged, and a name in the wrong case should still not match.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 #include "base/Exception.h"
 #include "base/ProgramFolder.h"
@@ -19,23 +20,16 @@
 
 namespace {
 
-// Text between the n-th and (n+1)-th double quote (n counted from 0 in pairs), if both exist.
-bool QuotedField(const std::string& line, int pair, std::string& out) {
-    size_t pos = 0;
-    // Each round steps over one complete quoted pair. On the line "English" "en.txt", pair 0 gives
-    // English; for pair 1 the search resumes after the second quote and gives en.txt.
-    for (int skip = 0; skip < pair; ++skip) {
-        size_t open = line.find('"', pos);
-        if (open == std::string::npos) return false;
-        size_t close = line.find('"', open + 1);
-        if (close == std::string::npos) return false;
-        pos = close + 1;
-    }
+// Text between the next two double quotes at or after pos, if both exist. pos then moves past the
+// closing quote, so that repeated calls walk the fields of a line: on "English" "en.txt" the first
+// call gives English and the second en.txt. On failure pos and out stay as they are.
+bool NextQuotedField(const std::string& line, size_t& pos, std::string& out) {
     size_t open = line.find('"', pos);
     if (open == std::string::npos) return false;
     size_t close = line.find('"', open + 1);
     if (close == std::string::npos) return false;
     out = line.substr(open + 1, close - open - 1);
+    pos = close + 1;
     return true;
 }
 
@@ -55,30 +49,59 @@
     size_t quote = line.find('"', after);
     if (quote == std::string::npos || quote >= limit) return false;
     size_t close = line.find('"', quote + 1);
-    // A text without its closing quote runs to the end of the line, where QuotedField would reject
-    // it.
+    // A text without its closing quote runs to the end of the line, where NextQuotedField would
+    // reject it.
     text = close == std::string::npos ? line.substr(quote + 1) : line.substr(quote + 1, close - quote - 1);
     id = static_cast<int>(value);
     return true;
 }
 
+// The folder that holds the language list and the language files, with its closing separator.
+std::string InfoFolder() { return GetProgramFolder() + "/Info/"; }
+
+// Reads the next line that is neither empty nor a comment; false at the end of the file. The list
+// and the language files both mark a comment with '#' in the first column.
+bool ReadDataLine(std::istream& in, std::string& line) {
+    while (ReadTextLine(in, line)) {
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
+
+// One line of the language list. file counts only when hasFile is set.
+struct ListEntry {
+    std::string display;
+    std::string file;
+    bool hasFile = false;
+};
+
+// Reads the next entry of the language list; false at its end. A line without a display name is
+// passed over. One without a file name is still an entry, because GetLanguages reports its name
+// while FindLanguageFile searches on.
+bool ReadListEntry(std::istream& list, ListEntry& entry) {
+    std::string line;
+    while (ReadDataLine(list, line)) {
+        size_t pos = 0;
+        if (!NextQuotedField(line, pos, entry.display)) continue;
+        entry.hasFile = NextQuotedField(line, pos, entry.file);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-std::string LanguageListPath() { return GetProgramFolder() + "/Info/langs.txt"; }
+std::string LanguageListPath() { return InfoFolder() + "langs.txt"; }
 
 bool FindLanguageFile(std::string name, std::string& path) {
-    std::string listPath = LanguageListPath();
-    std::ifstream list(listPath, std::ios::binary);
+    std::ifstream list(LanguageListPath(), std::ios::binary);
     if (!list) return false;
-    std::string line;
-    while (ReadTextLine(list, line)) {
-        if (!line.empty() && line[0] == '#') continue;
-        std::string display, file;
+    ListEntry entry;
+    while (ReadListEntry(list, entry)) {
         // The name has to match exactly, case included. The first match that also has a file field
         // wins; without one, path stays as the caller passed it.
-        if (!QuotedField(line, 0, display) || display != name) continue;
-        if (!QuotedField(line, 1, file)) continue;
-        path = listPath.substr(0, listPath.size() - std::string("langs.txt").size()) + file;
+        if (!entry.hasFile || entry.display != name) continue;
+        path = InfoFolder() + entry.file;
         return true;
     }
     return false;
@@ -95,8 +118,7 @@
     if (!file.is_open()) throw _Exception(true, "Cannot find language file for " + name);
     std::map<int, std::string> texts;
     std::string line;
-    while (ReadTextLine(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    while (ReadDataLine(file, line)) {
         int id;
         std::string text;
         // A malformed line is skipped, and of two lines with the same id the later one counts.
@@ -122,11 +144,7 @@
     std::string listPath = LanguageListPath();
     std::ifstream list(listPath, std::ios::binary);
     if (!list) throw _Exception(true, "Error reading file " + listPath + ". Cannot display available languages");
-    std::string line;
-    while (ReadTextLine(list, line)) {
-        if (!line.empty() && line[0] == '#') continue;
-        std::string display;
-        if (QuotedField(line, 0, display)) names.push_back(display);
-    }
+    ListEntry entry;
+    while (ReadListEntry(list, entry)) names.push_back(entry.display);
     return true;
 }
